SelectionTest notices a stray publish by finding its one published object gone. Turning selection mode off empties that list, so after one on-and-off round a call that wrongly publishes goes unnoticed. The case for clear() in selection mode has a gap too: it looks only at the mode, not at the published list or the observers.

Please cover a repeated turn-off, a second on-and-off round and a pick after the mode has been on and off again. Also check that clear() in selection mode publishes the empty list and tells nobody. Selection's behaviour stays as it is.

The fixture detects publishing indirectly. SetUp adds one Fakes::Object to the document and publishes m_document.objects() to the pointer tracker, while nothing has been picked into the Selection itself. Any call that publishes therefore replaces a list of one object with an empty list, and a check on the size of m_pointer.selectedObjects() shows it. The observer from SetUp records the mode and that size at each notification.

That signal works only once. Turning selection mode off clears the selection, and each change of the selection is published, so the tracker then holds zero objects. If a later call publishes the empty list again, the size goes from 0 to 0 and no check can tell. So a test that wants to look at the state after the mode has been on and off must first put the object back. SetUp is the only place in these lines that publishes it.

That state matters because it is the normal one in use: a user switches selection mode on, then off, and goes on working in the view. The pick case here calls pick(10, 10) straight after SetUp, when the mode has never been on. If the mode were handled wrongly after a round, for example by a stale flag that still let pick() through, this case would not find it. The same holds for a second setSelectionMode(false) that follows a real change instead of the initial state.

The case for clear() is weak in a different way. It turns the mode on, calls clear() and checks only isSelectionMode(). Suppose clear() notified the observers while the mode is on. The log would then be "on", "1 published", "on", "0 published", and the case would still pass because it never reads the log. With the log emptied after the mode goes on, the same fault leaves "on", "0 published" where an empty Log is expected, and the case fails. Likewise, a clear() that did nothing in selection mode passes today, whereas a check that the published list is empty catches it, since one object is still there.

For the first problem I give the fixture a small helper, startOver(), that publishes the document's objects and empties the log. SetUp calls it as well, so the starting state and the restored state cannot drift apart. Emptying the log in SetUp is harmless, because no observer is registered at that point. I could instead repeat publishSelected() and m_log.clear() in each case, but a case that forgot the first of them could not tell a stray publish from none, which is exactly the weakness I want to remove. Counting publishes in the tracker would be more direct, but PointerTracker is production code and has no such counter, and I do not want to add one for a test.

With startOver() the repeated turn-off becomes meaningful. After on and off the list is empty; startOver() brings the size back to 1, and the second setSelectionMode(false) has to leave it at 1 with an empty log. Without the restore, a faulty second publish would leave 0 both before and after. With it, the size drops from 1 to 0 and the check on 1U fails. The second full round is compared as one log, "on", "1 published", "off", "0 published", which pins both the order and the moment at which the list is emptied.

The pick case after a round needs no OpenGL context, for the reason that the comment above the existing case gives: the mode is looked at first. It expects false, one published object and an empty log. I leave picking inside selection mode alone, because that does need a current context, and this fixture draws nothing.

All the expectations follow from what Selection promises: observers are told when the mode changes, turning it off clears the selection, and pick() works in selection mode only. In the clear() case I keep the check on isSelectionMode() and add the other two before it. No check is loosened, and nothing outside the tests has to change.

@@ -24,11 +24,19 @@
 class SelectionTest : public ::testing::Test
 {
 protected:
+    // Publishes the document's object and empties the log. Once a call has published the empty
+    // list, the next one to do so shows only after this.
+    void startOver()
+    {
+        m_pointer.publishSelected(m_document.objects());
+        m_log.clear();
+    }
+
     void SetUp() override
     {
         m_document.addObject(boost::make_shared<Fakes::Object>());
         // So that it shows whether a call publishes.
-        m_pointer.publishSelected(m_document.objects());
+        startOver();
         m_selection.addObserver(Fakes::observing([this] {
             m_log.push_back(m_selection.isSelectionMode() ? "on" : "off");
             m_log.push_back(std::to_string(m_pointer.selectedObjects().size()) + " published");
@@ -80,6 +88,26 @@
     EXPECT_EQ(m_pointer.selectedObjects().size(), 1U);
 }
 
+TEST_F(SelectionTest, TurningSelectionModeOffTwiceDoesNothingTheSecondTime)
+{
+    m_selection.setSelectionMode(true);
+    m_selection.setSelectionMode(false);
+    startOver();
+    m_selection.setSelectionMode(false);
+    EXPECT_EQ(m_log, Log{});
+    EXPECT_EQ(m_pointer.selectedObjects().size(), 1U);
+}
+
+TEST_F(SelectionTest, SecondRoundOfSelectionModeIsToldLikeTheFirst)
+{
+    m_selection.setSelectionMode(true);
+    m_selection.setSelectionMode(false);
+    startOver();
+    m_selection.setSelectionMode(true);
+    m_selection.setSelectionMode(false);
+    EXPECT_EQ(m_log, (Log{"on", "1 published", "off", "0 published"}));
+}
+
 TEST_F(SelectionTest, ObserversAreToldInTheOrderOfTheirRegistration)
 {
     m_selection.addObserver(Fakes::logging(m_log, "second"));
@@ -100,7 +128,11 @@
 TEST_F(SelectionTest, ClearLeavesTheSelectionModeAsItIs)
 {
     m_selection.setSelectionMode(true);
+    m_log.clear();
     m_selection.clear();
+    // In selection mode, too, clear publishes and notifies no observer.
+    EXPECT_TRUE(m_pointer.selectedObjects().empty());
+    EXPECT_EQ(m_log, Log{});
     EXPECT_TRUE(m_selection.isSelectionMode());
 }
 
@@ -111,3 +143,13 @@
     EXPECT_EQ(m_pointer.selectedObjects().size(), 1U);
     EXPECT_EQ(m_log, Log{});
 }
+
+TEST_F(SelectionTest, PickAfterSelectionModeWasOnHitsNothingAndPublishesNothing)
+{
+    m_selection.setSelectionMode(true);
+    m_selection.setSelectionMode(false);
+    startOver();
+    EXPECT_FALSE(m_selection.pick(10, 10));
+    EXPECT_EQ(m_pointer.selectedObjects().size(), 1U);
+    EXPECT_EQ(m_log, Log{});
+}
